A caller can give the frame grabber a wanted media type whose video-info format block has a negative biHeight, the usual way to ask for top-down rows. The grabber accepts that type but ignores the request: GetCurrentBuffer and BufferCB still hand out bottom-up rows, so the caller has to flip each picture itself. When the wanted type is FORMAT_VideoInfo and its block has a negative height, a connection made afterwards should deliver top-down rows through both routes, and GetConnectedMediaType should report the negative height. Callers that do not ask keep bottom-up rows.

SetMediaType copies the whole AM_MEDIA_TYPE into FType, including the format block, and answers S_OK. The comment above it says that the stored type is read only by AcceptedBitCount when a file is opened. The row order a caller states in that block therefore has no effect on the connection. Connected builds the block of FConnectedType from its own width and height arguments and never looks at FType.

The bitmap header already has a convention for this. Its declaration says that a positive biHeight means bottom-up rows, and the usual counterpart is that a negative one means top-down rows. A caller who fills in a negative height has stated a clear wish, and the grabber drops it without a word. That is awkward, because S_OK suggests that the type was understood.

The pictures themselves are always stored bottom-up: in TVideoSample the first stored row is the bottom row of the picture. GetCurrentBuffer does one memcpy of sample->Size bytes from sample->Bits, and Deliver hands sample->Bits directly to BufferCB. Both routes need to know the row order, and they should take it from the same place so that they cannot disagree.

I cannot turn the rows in the sample itself. It is shared, it counts as read-only once it has been handed out, and the renderer most likely holds the same object. A flip in place would turn the picture on screen upside down and would race with a copy that runs outside the lock. The reversal therefore has to happen while copying out of the sample.

The grabber needs to remember the order for the life of a connection, but a new member is unnecessary. FConnectedType already describes the connection, and its format block has a biHeight whose sign carries exactly this fact. If Connected writes a negative height there, GetConnectedMediaType reports the truth, and the delivery code can read the same field. The reported type and the delivered rows then cannot drift apart.

Reading FType at delivery time would be simpler but wrong. A SetMediaType call in the middle of playback would then turn the rows over while the connected type still claimed the old order. Taking the order over in Connected keeps the promise in the SetMediaType comment that a change does not alter an existing connection. That comment does need to name Connected as a second reader of the stored type.

The test for a top-down request must be strict about what it parses. It requires formattype to be FORMAT_VideoInfo and the block to hold at least kVideoInfoHeaderSize, which is 88 bytes. The bitmap header sits at byte 48 and ReadBitmapInfoHeader needs 40 bytes, so 88 is exactly enough. A null format type, an empty block or a short block counts as no request and gives bottom-up rows.

For the connected type I let MakeVideoInfo build the block from the positive height and then negate biHeight in the header. Passing a negative height to MakeVideoInfo would be shorter, but it probably derives the image size and the rectangles from that argument, and I do not want those to go negative. lSampleSize is computed from the positive height as well, so it stays the same for both orders.

Take a picture 2 pixels wide and 2 high at 24 bits. DIBStride gives 8 bytes per row, so the sample holds 16 bytes, with the bottom row in bytes 0 to 7 and the top row in bytes 8 to 15. If the wanted block says biHeight -2, GetCurrentBuffer today returns those 16 bytes in stored order, bottom row first. With the new lines it returns bytes 8 to 15 first and then bytes 0 to 7, and the connected header says -2.

If the wanted block says biHeight 2, or there is no block, the same 16 bytes come back in stored order through the same single memcpy. The size protocol does not depend on the order either: a null buffer still yields 16, and a buffer that is too small is still refused before any copying. Only the sign of the wanted height matters; its magnitude is ignored, and the reported height is the connection's own.

The copy moves whole rows of Stride bytes, padding included. The graph has a general routine, CopyOriented, that could express a vertical mirror. It works in pixels, though, so it would probably leave the padding at the end of a 24-bit row untouched in the caller's buffer. Whole-row copies fill all of Size and keep the result a plain permutation of the stored rows.

In GetCurrentBuffer the order has to be read under FLock together with FSample. Connected changes FConnectedType and drops the old sample under the same lock, so the pair always belongs together. The copy itself can stay outside the lock as it does now. Deliver likewise reads the order inside its first locked block and uses it after that lock is released.

For BufferCB a top-down connection needs a separate buffer for the reversed rows. I allocate it per call, and only when a BufferCB callback is actually set, so SampleCB users and bottom-up users pay nothing. At 640 by 480 and 32 bits that is 1228800 bytes per frame, which seems acceptable for an opt-in. The buffer is gone once the callback returns, so a callback that needs the picture later must copy it, and the comment on SetCallback should say so.

A test should open a clip whose top and bottom rows differ, once with the default type and once with a negative biHeight. It should check that the second buffer is the first with its rows reversed, both from GetCurrentBuffer and from BufferCB, and that the connected header's biHeight is negative with lSampleSize unchanged. Two more cases are worth pinning down: a block shorter than 88 bytes keeps bottom-up rows, and a SetMediaType call after the file is open leaves the current connection's order alone.

@@ -2,12 +2,51 @@
 // and how it passes them on to the callback.
 #include "media_graph_pins.h"
 
+#include <cstdint>
 #include <cstring>
-
+#include <vector>
+
+#include "graphics/dib.h"
 #include "media_graph_impl.h"
 
 namespace clipsmith {
 namespace media {
+
+namespace {
+
+// Whether the type's video-info block states top-down rows, which a negative biHeight means. A type
+// with another format, or with a block too short to hold the bitmap header, states nothing and
+// counts as bottom-up.
+bool RowsTopDown(const AM_MEDIA_TYPE& type) {
+  if (type.formattype != FORMAT_VideoInfo) return false;
+  if (type.pbFormat.size() < kVideoInfoHeaderSize) return false;
+  return ReadBitmapInfoHeader(type.pbFormat.data() + kVideoInfoBitmapOffset).biHeight < 0;
+}
+
+// Turns the height in a complete video-info block negative; the sizes in it stay as they are.
+void MarkTopDown(std::vector<std::uint8_t>& videoInfo) {
+  std::uint8_t* at = videoInfo.data() + kVideoInfoBitmapOffset;
+  BITMAPINFOHEADER h = ReadBitmapInfoHeader(at);
+  if (h.biHeight > 0) h.biHeight = -h.biHeight;
+  WriteBitmapInfoHeader(h, at);
+}
+
+// Copies all sample.Size bytes to out, in the stored bottom-up order or with the rows reversed.
+// Rows are copied whole, so the padding at their ends is filled in both cases.
+void CopySampleRows(const TVideoSample& sample, bool topDown, void* out) {
+  if (!topDown) {
+    std::memcpy(out, sample.Bits, sample.Size);
+    return;
+  }
+  const std::size_t stride = sample.Stride;
+  std::uint8_t* to = static_cast<std::uint8_t*>(out);
+  for (int y = sample.Height - 1; y >= 0; --y) {
+    std::memcpy(to, sample.Bits + std::size_t(y) * stride, stride);
+    to += stride;
+  }
+}
+
+}  // namespace
 
 // A filter that is not in a graph has no connections to undo, so this answers S_FALSE; otherwise
 // the graph removes the pin's connection itself.
@@ -30,8 +69,10 @@
 }
 
 
-// The stored type is read only by AcceptedBitCount when a file is opened, so changing it does not
-// alter an existing connection.
+// The stored type is read only when a file is opened, by AcceptedBitCount for the depth and by
+// Connected for the row order, so changing it does not alter an existing connection. A
+// FORMAT_VideoInfo block with a negative biHeight asks for top-down rows; the size in the block is
+// not looked at.
 HRESULT TSampleGrabberFilter::SetMediaType(const AM_MEDIA_TYPE& type) {
   std::lock_guard lk(FLock);
   FType = type;
@@ -60,12 +101,14 @@
 HRESULT TSampleGrabberFilter::GetCurrentBuffer(long* size, void* buffer) {
   if (!size) return E_POINTER;
   TSamplePtr sample;
+  bool topDown = false;
   {
     std::lock_guard lk(FLock);
     if (!FBufferSamples) return E_INVALIDARG;
     // Taking a shared reference under the lock keeps the bits alive even if Deliver replaces
-    // FSample during the copy.
+    // FSample during the copy. The row order is read with it, so both are of one connection.
     sample = FSample;
+    topDown = RowsTopDown(FConnectedType);
   }
   if (!sample) return VFW_E_WRONG_STATE;
   // The sample is never written again once handed out, so copying outside the lock is safe.
@@ -74,14 +117,15 @@
     return S_OK;
   }
   if (*size < 0 || std::size_t(*size) < sample->Size) return E_OUTOFMEMORY;
-  std::memcpy(buffer, sample->Bits, sample->Size);
+  CopySampleRows(*sample, topDown, buffer);
   *size = long(sample->Size);
   return S_OK;
 }
 
 // With which 0 the callback gets only SampleCB with the time; any other value gets BufferCB with
-// the bits. The pointer is held raw, so the caller must keep the callback alive until it is
-// replaced.
+// the bits, in the row order of the connected type. The bits are good only during the call, so a
+// callback that needs them later copies them. The callback pointer is held raw, so the caller must
+// keep the callback alive until it is replaced.
 HRESULT TSampleGrabberFilter::SetCallback(ISampleGrabberCB* callback, long which) {
   std::lock_guard lk(FCallbackLock);  // waits for a callback in progress
   FCallback = callback;
@@ -112,6 +156,9 @@
   FConnectedType.lSampleSize = DIBStride(width, std::uint16_t(bitCount)) * std::uint32_t(height);
   FConnectedType.formattype = FORMAT_VideoInfo;
   FConnectedType.pbFormat = MakeVideoInfo(width, height, bitCount, frameTime);
+  // The wanted row order is taken over here for the whole connection: GetCurrentBuffer and Deliver
+  // go by the connected type, so what it reports is what they hand out.
+  if (RowsTopDown(FType)) MarkTopDown(FConnectedType.pbFormat);
   // The picture of a previous connection must not be returned for the new one.
   FSample.reset();
 }
@@ -126,19 +173,29 @@
 }
 
 void TSampleGrabberFilter::Deliver(const TSamplePtr& sample) {
+  bool topDown = false;
   {
     std::lock_guard lk(FLock);
     if (FBufferSamples) FSample = sample;
+    topDown = RowsTopDown(FConnectedType);
   }
   // The buffering lock was released first, so a slow callback does not block GetCurrentBuffer.
   std::lock_guard lk(FCallbackLock);
   if (!FCallback) return;
   // Sample times are in 100 ns units: 400000 becomes 0.04 s.
   double t = double(sample->Time) / 1e7;
-  if (FWhich == 0)
+  if (FWhich == 0) {
     FCallback->SampleCB(t);
-  else
+    return;
+  }
+  if (!topDown) {
     FCallback->BufferCB(t, sample->Bits, long(sample->Size));
+    return;
+  }
+  // The sample is shared and read-only, so the rows are reversed in a copy.
+  std::vector<std::uint8_t> rows(sample->Size);
+  CopySampleRows(*sample, topDown, rows.data());
+  FCallback->BufferCB(t, rows.data(), long(rows.size()));
 }
 
 }  // namespace media
